Widen the date editor tests beyond the day-first, 24-hour format. `DateFormatFollowsTheDateSettings` has a comment that mentions 08:07 and 21:07, yet only 08:07 is formatted, so no afternoon hour is checked there. The round trip through the editor uses day-first formats alone, and stepping has a single 12-hour row. The settings also offer month-first and year-first orders and an AM/PM clock. Formatting, reading, the round trip and stepping should be tested for those as well, including 12 AM, 12 PM and impossible dates, because a swapped day and month silently changes a schedule.

The starting point is `DateFormatFollowsTheDateSettings`. Its comment names two instants, 2024-03-05 08:07 and 21:07, but each row has one `shown` text and the loop formats only "2024-03-05 08:07". The evening half of that comment is checked by nothing in the loop. For the row whose format is "M-d-yyyy h:m tt", the test therefore confirms "3-5-2024 8:7 AM" and never sees a PM. A formatter that wrote "AM" for every hour would still pass this test.

The same narrowness appears where the editor's own output is read back. The round trip goes through `withTime` and `dateOnly`, which are "dd-MMM-yy" formats with and without a 24-hour time. They put the day first and write the month as a word, so a parser that confused day and month numbers would not be noticed there. The stepping table has one row for `twelveHour`, and that row only turns AM into PM.

That matters because order is the one property of a date format that fails quietly. A refused text is visible to the user, whereas "5-3-2024" read in the wrong order becomes another valid date and gets stored. `ParseDateTime` promises to take numbers and month words in the format's order, so I want tests in which the order alone decides the answer.

The clearest example is the text "5-3-2024 1:45 PM". Under "d-M-yyyy h:mm tt" it must be 5 March 2024 13:45, and under "M-d-yyyy h:mm tt" it must be 3 May 2024 13:45. The present round trip never uses either format, so it cannot tell the two readings apart. Placing both rows next to each other, with and without the time, makes the intent obvious and ensures that a parser which ignores the order fails at least one of them.

For the format test I replace the single `shown` field with `morning` and `evening`, and I move the remark about the two instants onto those fields. The alternative is to shorten the comment to the one instant that is checked, but that would settle for the gap instead of closing it. With the second text, the "M-d-yyyy h:m tt" row also expects "3-5-2024 9:7 PM", and the row without an hour expects "2024-03-05" for both instants.

I also add three settings rows: year first with a 24-hour time, month word first with a 24-hour time, and day first on the 12-hour clock. Their expected formats follow from the existing rows. Comparing those rows, the first number is the order, the second probably selects the clock, and the flags probably select minutes, a four-digit year, a month word and leading zeros. I avoid combining leading zeros with the 12-hour clock, because no present row settles whether that gives "h" or "hh".

The reading rows go into a test of their own instead of `DateEditorReadsWhatItShows`. That table is about what may be typed into a day-first format, such as other separators or an omitted time. The new question is whether the order and the clock of the format are respected, and it needs four formats of its own. A separate test gives a failure a name that already says what went wrong.

Twelve o'clock is the classic trap of an AM/PM clock, since 12 AM is hour 0 and 12 PM is hour 12. I pin "3-5-2024 12:07 AM" to 00:07 and "3-5-2024 12:07 PM" to 12:07. I also pin "3-5-2024 12:00 AM" to midnight with `hasTime` true, because a midnight the user typed is a given time and not an omitted one. Without that flag, a later step could replace it with the calendar's hours.

The day-first table already accepts "5-3-2024 1:45 pm" for a format that shows no time. I extend it with "12:45 am" and "12:45 pm" beside that row, expecting 00:45 and 12:45. This is probably a different path through the parser from the one that follows a "tt" in the format, so it deserves its own check of twelve o'clock. The lower-case spelling matches the neighbouring row.

Impossible dates need rows in each order too. 30 February is written as "2-30-2024 1:45 PM", "30-2-2024 1:45 PM" and "Feb-30-24", and year first gets "2023-02-29". All of them must give no date. `ParseDateTime` falls back to the workbook cell forms when the format does not match, so these rows also make sure that the fallback does not rescue or roll over a date that the format has rejected.

For the round trip I loop over two small arrays of formats, one with a time and one without, inside the existing language loop. All present instants stay, and I add 2024-03-05 12:07 because the list has a midnight but no instant in the noon hour. I do not state the exact text for midnight on the 12-hour clock; the check is that whatever the formatter writes is read back as the same instant. The trace now includes the format, since the instant alone would no longer identify a failure.

Stepping needs the other orders for another reason: the selection is a pair of positions in the new text, and unpadded parts change width. Stepping the day of "3-9-2024 8:07 AM" up gives "3-10-2024 8:07 AM" with the selection from 2 to 4. Stepping the month of "12-5-2024 8:07 AM" up gives "1-5-2024 8:07 AM" with the selection from 0 to 1. The "dd-MMM-yy" rows around it keep the width of the stepped part, so they cannot show a stale selection.

The year-first rows repeat the rules that the table already states for day first. A day past the end of the month is held at its last day, so "2024-01-31 08:07" steps to "2024-02-29 08:07". The day turns within its month, the hour turns within its day, and a date without a time stays without one. I leave out stepping the hour across noon on the 12-hour clock, because neither the table nor the declared contract says whether AM should turn into PM there.

One refusal changes meaning with the format. "2024-03-05" does not step under `withTime`, because it is read only as an exchange date, while under the year-first format it is an ordinary text and must step. I pin both sides by adding a year-first row that steps it and a `twelveHour` row that leaves "2024-03-05 08:07" alone. The present expectations all remain, and the new ones rest on the declared behaviour of `ParseDateTime`, `FormatDateTime` and `StepDateTime`.

@@ -21,21 +21,31 @@
 TEST_F(LabelsTest, DateFormatFollowsTheDateSettings) {
     struct Case {
         DateFormatSettings settings;
-        std::wstring format, shown;
-    };
-    // 2024-03-05 08:07 and 21:07.
-    const Case cases[] = {
-        {{1, 1, true, false, true, true, L"-"}, L"dd-MMM-yy HH:mm ", L"05-Mar-24 08:07"},
-        {{0, 0, true, true, false, false, L"-"}, L"M-d-yyyy h:m tt", L"3-5-2024 8:7 AM"},
+        std::wstring format;
+        std::wstring morning, evening;  // 2024-03-05 08:07 and 21:07 as the format shows them
+    };
+    const Case cases[] = {
+        {{1, 1, true, false, true, true, L"-"}, L"dd-MMM-yy HH:mm ",
+         L"05-Mar-24 08:07", L"05-Mar-24 21:07"},
+        {{0, 0, true, true, false, false, L"-"}, L"M-d-yyyy h:m tt",
+         L"3-5-2024 8:7 AM", L"3-5-2024 9:7 PM"},
         // No hour, so no minutes.
-        {{2, 2, true, true, false, true, L"-"}, L"yyyy-MM-dd  ", L"2024-03-05"},
-        {{7, 1, true, true, true, true, L"-"}, L"", L""},
+        {{2, 2, true, true, false, true, L"-"}, L"yyyy-MM-dd  ", L"2024-03-05", L"2024-03-05"},
+        // The orders again, each with another clock.
+        {{2, 1, true, true, false, true, L"-"}, L"yyyy-MM-dd HH:mm ",
+         L"2024-03-05 08:07", L"2024-03-05 21:07"},
+        {{0, 1, true, false, true, true, L"-"}, L"MMM-dd-yy HH:mm ",
+         L"Mar-05-24 08:07", L"Mar-05-24 21:07"},
+        {{1, 0, true, true, false, false, L"-"}, L"d-M-yyyy h:m tt",
+         L"5-3-2024 8:7 AM", L"5-3-2024 9:7 PM"},
+        {{7, 1, true, true, true, true, L"-"}, L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::wstring format = BuildDateTimeFormat(c.settings);
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(FormatDateTime(format, *ParseXerDate("2024-03-05 08:07")), c.shown);
+        EXPECT_EQ(FormatDateTime(format, *ParseXerDate("2024-03-05 08:07")), c.morning);
+        EXPECT_EQ(FormatDateTime(format, *ParseXerDate("2024-03-05 21:07")), c.evening);
     }
 }
 
@@ -93,6 +103,8 @@
         // A time typed where the format shows none is kept, on a 24- or a 12-hour clock.
         {&dateOnly, L"05-Mar-24 13:45", TypedDate{quarterToTwo, true}},
         {&dateOnly, L"5-3-2024 1:45 pm", TypedDate{quarterToTwo, true}},
+        {&dateOnly, L"5-3-2024 12:45 am", TypedDate{*ParseXerDate("2024-03-05 00:45"), true}},
+        {&dateOnly, L"5-3-2024 12:45 pm", TypedDate{*ParseXerDate("2024-03-05 12:45"), true}},
         {&dateOnly, L"2024-03-05 13:45", TypedDate{quarterToTwo, true}},  // an exchange date
         {&dateOnly, L"2024-03-05", TypedDate{day, false}},
         {&withTime, L"31-Feb-24", std::nullopt},  // no such day
@@ -110,6 +122,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(ParseDateTime(*c.format, c.text), c.read);
+    }
+}
+
+// The editor's other orders and its 12-hour clock: the numbers of a text are taken in the
+// format's order, and AM or PM places the hour, twelve o'clock included.
+TEST_F(LabelsTest, DateEditorReadsInTheOrderAndByTheClockOfItsFormat) {
+    const std::wstring dayFirst = L"d-M-yyyy h:mm tt";
+    const std::wstring monthFirst = L"M-d-yyyy h:mm tt";
+    const std::wstring wordFirst = L"MMM-dd-yy HH:mm ";
+    const std::wstring yearFirst = L"yyyy-MM-dd HH:mm ";
+    const auto at = [](const char* xer) { return *ParseXerDate(xer); };
+    struct Case {
+        const std::wstring* format;
+        std::wstring text;
+        std::optional<TypedDate> read;
+    };
+    const Case cases[] = {
+        // One text, two dates: only the format's order tells them apart.
+        {&dayFirst, L"5-3-2024 1:45 PM", TypedDate{at("2024-03-05 13:45"), true}},
+        {&monthFirst, L"5-3-2024 1:45 PM", TypedDate{at("2024-05-03 13:45"), true}},
+        {&dayFirst, L"5-3-2024", TypedDate{at("2024-03-05 00:00"), false}},
+        {&monthFirst, L"5-3-2024", TypedDate{at("2024-05-03 00:00"), false}},
+        // 12 AM is the day's first hour, 12 PM its noon.
+        {&monthFirst, L"3-5-2024 12:00 AM", TypedDate{at("2024-03-05 00:00"), true}},
+        {&monthFirst, L"3-5-2024 12:07 AM", TypedDate{at("2024-03-05 00:07"), true}},
+        {&monthFirst, L"3-5-2024 12:07 PM", TypedDate{at("2024-03-05 12:07"), true}},
+        {&monthFirst, L"3-5-2024 11:59 PM", TypedDate{at("2024-03-05 23:59"), true}},
+        // The month ahead of the day, as a word or by its number.
+        {&wordFirst, L"Mar-05-24 21:07", TypedDate{at("2024-03-05 21:07"), true}},
+        {&wordFirst, L"March 5, 2024 21:07", TypedDate{at("2024-03-05 21:07"), true}},
+        {&wordFirst, L"03-05-2024", TypedDate{at("2024-03-05 00:00"), false}},
+        {&yearFirst, L"2024-03-05 21:07", TypedDate{at("2024-03-05 21:07"), true}},
+        {&yearFirst, L"2024 3 5 8:07", TypedDate{at("2024-03-05 08:07"), true}},
+        {&yearFirst, L"2024-03-05", TypedDate{at("2024-03-05 00:00"), false}},
+        // No such day, in any order.
+        {&dayFirst, L"30-2-2024 1:45 PM", std::nullopt},
+        {&monthFirst, L"2-30-2024 1:45 PM", std::nullopt},
+        {&wordFirst, L"Feb-30-24", std::nullopt},
+        {&yearFirst, L"2023-02-29", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " by " + testing::PrintToString(*c.format));
         EXPECT_EQ(ParseDateTime(*c.format, c.text), c.read);
     }
 }
@@ -174,19 +229,29 @@
     const int64_t permit = at("9999-01-01 00:00");
     EXPECT_EQ(FormatDateTime(dateOnly, permit), L"01-Jan-9999");
     EXPECT_EQ(FormatDateTime(withTime, at("2024-03-05 08:07")), L"05-Mar-24 08:07");
+    // So it does in the other orders and on the 12-hour clock.
+    const std::wstring timed[] = {withTime, L"MMM-dd-yy HH:mm ", L"yyyy-MM-dd HH:mm ",
+                                  L"M-d-yyyy h:mm tt", L"d-M-yyyy h:mm tt"};
+    const std::wstring dated[] = {dateOnly, L"MMM-dd-yy  ", L"yyyy-MM-dd  ", L"M-d-yyyy  "};
     for (const wchar_t* language : {L"ENU", L"FRA"}) {
         LabelTable::Instance().SetUpLanguage(language);
-        for (const char* xer : {"1900-01-01 00:00", "1969-02-28 17:00", "1970-06-15 08:00",
-                                "2069-08-31 10:30", "2070-09-01 07:00", "9999-12-31 23:59"}) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(language)) + " " + xer);
-            EXPECT_EQ(ParseDateTime(withTime, FormatDateTime(withTime, at(xer))),
-                      (TypedDate{at(xer), true}));
+        for (const std::wstring& format : timed) {
+            for (const char* xer : {"1900-01-01 00:00", "1969-02-28 17:00", "1970-06-15 08:00",
+                                    "2024-03-05 12:07", "2069-08-31 10:30", "2070-09-01 07:00",
+                                    "9999-12-31 23:59"}) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(language)) + " " + xer + " by " +
+                             testing::PrintToString(format));
+                EXPECT_EQ(ParseDateTime(format, FormatDateTime(format, at(xer))),
+                          (TypedDate{at(xer), true}));
+            }
         }
-        for (int month = 1; month <= 12; ++month) {
-            const int64_t day = s_date(2024, month, 5).as_int64();
-            SCOPED_TRACE(testing::PrintToString(FormatDateTime(dateOnly, day)));
-            EXPECT_EQ(ParseDateTime(dateOnly, FormatDateTime(dateOnly, day)),
-                      (TypedDate{day, false}));
+        for (const std::wstring& format : dated) {
+            for (int month = 1; month <= 12; ++month) {
+                const int64_t day = s_date(2024, month, 5).as_int64();
+                SCOPED_TRACE(testing::PrintToString(FormatDateTime(format, day)));
+                EXPECT_EQ(ParseDateTime(format, FormatDateTime(format, day)),
+                          (TypedDate{day, false}));
+            }
         }
     }
 }
@@ -196,6 +261,7 @@
 TEST_F(LabelsTest, UpAndDownStepThePartUnderTheCaret) {
     const std::wstring withTime = L"dd-MMM-yy HH:mm ";
     const std::wstring twelveHour = L"M-d-yyyy h:mm tt";
+    const std::wstring yearFirst = L"yyyy-MM-dd HH:mm ";
     struct Case {
         const std::wstring* format;
         std::wstring text;
@@ -216,8 +282,21 @@
         {&withTime, L"05-Mar-24 08:00", 15, -1, L"05-Mar-24 08:59", 13, 15},
         {&withTime, L"05-Mar-24", 1, 1, L"06-Mar-24", 0, 2},  // a date without its time keeps none
         {&twelveHour, L"3-5-2024 8:07 AM", 15, 1, L"3-5-2024 8:07 PM", 14, 16},
+        {&twelveHour, L"3-5-2024 8:07 PM", 14, -1, L"3-5-2024 8:07 AM", 14, 16},
+        {&twelveHour, L"3-5-2024 8:59 PM", 12, 1, L"3-5-2024 8:00 PM", 11, 13},
+        // A part without leading zeros grows or shrinks, and the selection with it.
+        {&twelveHour, L"3-9-2024 8:07 AM", 2, 1, L"3-10-2024 8:07 AM", 2, 4},
+        {&twelveHour, L"12-5-2024 8:07 AM", 1, 1, L"1-5-2024 8:07 AM", 0, 1},
+        {&twelveHour, L"2-29-2024 8:07 AM", 6, 1, L"2-28-2025 8:07 AM", 5, 9},
+        // The year first.
+        {&yearFirst, L"2024-02-29 08:07", 4, -1, L"2023-02-28 08:07", 0, 4},
+        {&yearFirst, L"2024-01-31 08:07", 5, 1, L"2024-02-29 08:07", 5, 7},
+        {&yearFirst, L"2024-03-01 08:07", 10, -1, L"2024-03-31 08:07", 8, 10},
+        {&yearFirst, L"2024-03-05 00:07", 11, -1, L"2024-03-05 23:07", 11, 13},
+        {&yearFirst, L"2024-03-05", 9, 1, L"2024-03-06", 8, 10},
         {&withTime, L"05-Mar-24 08:0x", 0, 1, std::nullopt},   // no date: nothing changes
         {&withTime, L"2024-03-05", 0, 1, std::nullopt},        // read only as an exchange date
+        {&twelveHour, L"2024-03-05 08:07", 0, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.caret));
